The SQLite functions for translated arithmetic repeat the same rules in several bodies. The null check and operand reading, the special case for a divisor of -1, Jet's rounding of both operands, rounding to a fixed number of decimals and the 0 to 15 limit on places are each written out more than once. Storing into money and storing into decimal are nearly the same function twice. A correction to one copy can easily miss another. Each of these rules should be stated once, with SQL results, error conditions and function names staying exactly as they are.

The bodies of `fnDiv`, `fnJetIntDiv` and `fnMod` open with the same three statements: return NULL if either operand is null, declare two `Num` values, and return if `numeric` refuses one of them. `fnNum`, `fnCastInt` and `fnCastNum` have the one-operand form of the same opening. None of this is wrong today, but the rule for what happens before any arithmetic starts is spread over six functions, and a reader has to compare them to be sure that they agree.

The arithmetic itself is repeated too. `fnDiv` and `fnJetIntDiv` both treat a divisor of -1 separately and negate the dividend, one with an `if` and the other with a conditional expression. `fnMod` has the matching case twice, once in its Jet branch and once for T-SQL, where the remainder is 0. The Jet branch of `fnMod` and all of `fnJetIntDiv` also share the step of rounding both operands with `roundHalfEven` and then testing the rounded divisor for zero.

The clearest duplicate is `fnMoney` beside `fnDecimal`. Both pass nulls, blobs and integers through with `sqlite3_result_value`, both read the rest through `numeric`, both return a whole number from text as an integer, and both finish with `std::round` on a scaled value. They differ in the target name given for the error, "money" or "numeric", and in the scale. Mode 2 of `fnDiv` then writes the 10000.0 rounding out once more.

I want one helper per rule, not one general framework. `numericOrNull` covers a single operand and `numericPair` covers two. Both return false once the result is settled, so a caller only has to return. That matches the way `numeric` is already used in these bodies, where false means that there is nothing left to do, so the callers keep their present shape.

`numericPair` cannot simply call `numericOrNull` twice. Today `wage_div('abc', NULL, 0)` gives NULL, because both null checks run before either operand is converted. Two single reads in sequence would meet 'abc' first and raise a conversion error instead. So the pair helper tests both values for null first and then reads them from left to right, and the same call still gives NULL.

For whole numbers I add `wholeQuotient` and `wholeRemainder`, which hold the -1 case in one place. With `wage_div(7, 2, 1)` the present code computes `x.i / y.i` and gives 3. The new code gives 3 through `wholeQuotient(7, 2)`. With a divisor of -1 both versions negate the dividend for division and give 0 for the remainder. I do not touch what negation does to the smallest `qint64`, since this is a restructuring and not the place to decide a new result.

`jetWholePair` builds on `numericPair`: it reads both operands, rounds them, and reports division by zero if the rounded divisor is 0. The zero test has to come after the rounding. A divisor of 0.3 is not zero as a real, but it rounds to 0 and already raises the error in `fnJetIntDiv` and in the Jet branch of `fnMod`. Testing `y.d` in `numericPair` instead would miss that case, so the T-SQL paths keep their own test on `y.d`.

This changes the order inside `fnMod` slightly. At present it reads both operands and then asks `msSql` which dialect applies. It will ask first, because the Jet branch gets its operands from `jetWholePair`. Both branches still begin with the same null checks and the same reads, so the outcome does not move. For 7.5 and 2, Jet rounds the dividend to 8 and returns 0 before and after, while T-SQL still goes through `std::fmod` and returns 1.5.

For the fixed decimals, `roundHalfAway` takes the scale itself and not a count of places. `fnMoney` and mode 2 of `fnDiv` use the literal 10000.0 today, and `fnDecimal` uses `std::pow(10.0, ...)`. If the helper took a count, money would start to depend on what `std::pow` returns for 4. Passing the scale, with `moneyScale` holding 10000.0, keeps each calculation on the same double that it uses now.

`storeRounded` then carries the common body of the two store functions. For the real 2.71828, `fnMoney` scales to about 27182.8, rounds to 27183 and gives 2.7183, and the shared body does the same calculation. For 3.14159 with two places, `fnDecimal` gives 3.14 both ways. `fnDecimal` will read its second argument before the stored value is examined, even when that value passes through. That costs a `std::pow` call in those cases but does not affect any result.

The 0 to 15 bound on places appears in `fnDecimal` and again in `fnRoundEven`, so `decimalPlaces` states it once. In `fnRoundEven` the null test on the optional second argument has to stay ahead of the operand read, for the same reason as in the pair helper: a null count with unreadable text as the value gives NULL today. The first operand can then go through `numericOrNull`. The integer result below 9e15 for zero places is not duplicated anywhere in this group, so I leave it as it is.

`fnCastInt` needs some care. Its blank-text test can run before the null check, because a null value is not `SQLITE_TEXT` and therefore skips it. I read the type once into a local, since it is tested twice. It is tempting to replace the `QByteArray` expression with `textOf`, but a `QString` trims Unicode spaces that `QByteArray::trimmed` leaves alone. Text made only of such spaces could then become 0 through a branch that does not accept it now, so the expression stays.

The helpers belong in the same file, beside `resultNum`, and need no new include. I know of two entry points used from outside: `sqlitefunctions.cpp` calls `registerArithmeticFunctions` with the dialect and also uses `roundHalfEven` with its default of zero decimals. Neither signature changes. The SQL names and argument counts do not need to change either, because the functions behind them keep their names and parameters.

Tests should pin down the places where an apparently harmless merge would go wrong. These are a null beside unreadable text in `wage_div` and `wage_mod`, a divisor of 0.3 under Jet, and a divisor of -1 in both whole division and remainder. They should also cover `wage_money` and `wage_decimal` on a null, a blob, an integer, whole-number text and a real, along with the target name in the T-SQL conversion error. `wage_castint` deserves an empty string, a null, the text "3.0", which is refused, and the real -3.7, which gives -3. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -118,6 +118,53 @@
     }
 }
 
+// One operand; false once the result is settled, as NULL for a null or as the conversion error.
+bool numericOrNull(sqlite3_context *c, sqlite3_value *v, Num *out, const char *target = "int")
+{
+    if (isNull(v)) {
+        sqlite3_result_null(c);
+        return false;
+    }
+    return numeric(c, v, out, target);
+}
+
+// Both operands, with the same meaning of false. A null on either side gives NULL even when the
+// other side is a text that is no number, so the nulls are looked at first.
+bool numericPair(sqlite3_context *c, sqlite3_value **a, Num *x, Num *y)
+{
+    if (isNull(a[0]) || isNull(a[1])) {
+        sqlite3_result_null(c);
+        return false;
+    }
+    return numeric(c, a[0], x) && numeric(c, a[1], y);
+}
+
+// Both operands rounded to whole numbers, as Jet's `\` and Mod take them. The divisor is tested
+// after the rounding, so 0.3 counts as zero.
+bool jetWholePair(sqlite3_context *c, sqlite3_value **a, qint64 *x, qint64 *y)
+{
+    Num nx, ny;
+    if (!numericPair(c, a, &nx, &ny)) return false;
+    *x = qint64(roundHalfEven(nx.d));
+    *y = qint64(roundHalfEven(ny.d));
+    if (*y != 0) return true;
+    divideByZero(c);
+    return false;
+}
+
+// Whole division toward zero and its remainder; a divisor of -1 is answered without dividing.
+qint64 wholeQuotient(qint64 x, qint64 y) { return y == -1 ? -x : x / y; }
+qint64 wholeRemainder(qint64 x, qint64 y) { return y == -1 ? 0 : x % y; }
+
+// Money keeps four decimals.
+constexpr double moneyScale = 10000.0;
+
+// Halves away from zero; scale is the power of ten for the decimals to keep.
+double roundHalfAway(double value, double scale) { return std::round(value * scale) / scale; }
+
+// A number of decimals given as an argument, clamped to 0 through 15.
+int decimalPlaces(sqlite3_value *v) { return qBound(0, sqlite3_value_int(v), 15); }
+
 void resultNum(sqlite3_context *c, const Num &n)
 {
     if (n.integer) sqlite3_result_int64(c, n.i);
@@ -128,113 +175,100 @@
 // (T-SQL, operand kinds unknown when translated); 2 gives money's four decimals.
 void fnDiv(sqlite3_context *c, int, sqlite3_value **a)
 {
-    if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
     Num x, y;
-    if (!numeric(c, a[0], &x) || !numeric(c, a[1], &y)) return;
+    if (!numericPair(c, a, &x, &y)) return;
     if (y.d == 0) return divideByZero(c);
     const int mode = sqlite3_value_int(a[2]);
     // Whole division truncates toward zero: 7 and 2 give 3 in mode 1 and 3.5 in mode 0, and 1 over
     // 3 in mode 2 gives 0.3333.
-    if (mode == 1 && x.integer && y.integer) {
-        if (y.i == -1) return sqlite3_result_int64(c, -x.i);
-        return sqlite3_result_int64(c, x.i / y.i);
-    }
+    if (mode == 1 && x.integer && y.integer) return sqlite3_result_int64(c, wholeQuotient(x.i, y.i));
     const double r = x.d / y.d;
-    sqlite3_result_double(c, mode == 2 ? std::round(r * 10000.0) / 10000.0 : r);
+    sqlite3_result_double(c, mode == 2 ? roundHalfAway(r, moneyScale) : r);
 }
 
 // Jet's `\`: both operands rounded to whole numbers first.
 void fnJetIntDiv(sqlite3_context *c, int, sqlite3_value **a)
 {
-    if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-    Num x, y;
-    if (!numeric(c, a[0], &x) || !numeric(c, a[1], &y)) return;
-    const qint64 xi = qint64(roundHalfEven(x.d)), yi = qint64(roundHalfEven(y.d));
-    if (yi == 0) return divideByZero(c);
-    sqlite3_result_int64(c, yi == -1 ? -xi : xi / yi);
+    qint64 x = 0, y = 0;
+    if (jetWholePair(c, a, &x, &y)) sqlite3_result_int64(c, wholeQuotient(x, y));
 }
 
 // `%` / Mod: T-SQL keeps fractions; Jet rounds both operands first.
 void fnMod(sqlite3_context *c, int, sqlite3_value **a)
 {
-    if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
+    // Jet: 7.5 Mod 2 rounds to 8 and gives 0.
+    if (!msSql(c)) {
+        qint64 x = 0, y = 0;
+        if (jetWholePair(c, a, &x, &y)) sqlite3_result_int64(c, wholeRemainder(x, y));
+        return;
+    }
     Num x, y;
-    if (!numeric(c, a[0], &x) || !numeric(c, a[1], &y)) return;
-    // Jet: 7.5 Mod 2 rounds to 8 and gives 0; a divisor of -1 gives 0 directly.
-    if (!msSql(c)) {
-        const qint64 xi = qint64(roundHalfEven(x.d)), yi = qint64(roundHalfEven(y.d));
-        if (yi == 0) return divideByZero(c);
-        return sqlite3_result_int64(c, yi == -1 ? 0 : xi % yi);
-    }
+    if (!numericPair(c, a, &x, &y)) return;
     if (y.d == 0) return divideByZero(c);
     // T-SQL keeps the dividend's sign: -7 % 2 gives -1, and 7.5 % 2 goes through fmod to 1.5.
-    if (x.integer && y.integer) return sqlite3_result_int64(c, y.i == -1 ? 0 : x.i % y.i);
+    if (x.integer && y.integer) return sqlite3_result_int64(c, wholeRemainder(x.i, y.i));
     sqlite3_result_double(c, std::fmod(x.d, y.d));
 }
 
 // A text operand of arithmetic: its number, or the conversion error.
 void fnNum(sqlite3_context *c, int, sqlite3_value **a)
 {
-    if (isNull(a[0])) return sqlite3_result_null(c);
-    Num x;
-    if (numeric(c, a[0], &x)) resultNum(c, x);
+    Num x;
+    if (numericOrNull(c, a[0], &x)) resultNum(c, x);
 }
 
 // CAST(x AS int): whole numbers only from a text; fractions of a number cut off.
 void fnCastInt(sqlite3_context *c, int, sqlite3_value **a)
 {
-    if (isNull(a[0])) return sqlite3_result_null(c);
+    const bool text = sqlite3_value_type(a[0]) == SQLITE_TEXT;
     // Blank or empty text casts to 0 instead of raising an error.
-    if (sqlite3_value_type(a[0]) == SQLITE_TEXT && QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(a[0]))).trimmed().isEmpty())
+    if (text && QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(a[0]))).trimmed().isEmpty())
         return sqlite3_result_int(c, 0);
     Num x;
-    if (!numeric(c, a[0], &x)) return;
+    if (!numericOrNull(c, a[0], &x)) return;
     // Text with a point or an exponent is refused even when whole, so "3.0" errors, while the real
     // 3.7 is cut to 3 and -3.7 to -3.
-    if (sqlite3_value_type(a[0]) == SQLITE_TEXT && !x.integer) return conversionError(c, a[0], "int");
+    if (text && !x.integer) return conversionError(c, a[0], "int");
     sqlite3_result_int64(c, x.integer ? x.i : qint64(std::trunc(x.d)));
 }
 
 void fnCastNum(sqlite3_context *c, int, sqlite3_value **a)
 {
-    if (isNull(a[0])) return sqlite3_result_null(c);
-    Num x;
-    if (numeric(c, a[0], &x, "numeric")) sqlite3_result_double(c, x.d);
-}
-
-// A value stored into a money column: four decimals, half away from zero.
+    Num x;
+    if (numericOrNull(c, a[0], &x, "numeric")) sqlite3_result_double(c, x.d);
+}
+
+// A value stored into a column with fixed decimals. Nulls, blobs and integers pass unchanged, a
+// text of plain digits becomes an integer, and anything else is rounded, half away from zero.
+void storeRounded(sqlite3_context *c, sqlite3_value *v, const char *target, double scale)
+{
+    const int t = sqlite3_value_type(v);
+    if (t == SQLITE_NULL || t == SQLITE_BLOB || t == SQLITE_INTEGER) return sqlite3_result_value(c, v);
+    Num x;
+    if (!numeric(c, v, &x, target)) return;
+    if (!x.integer) x.d = roundHalfAway(x.d, scale);
+    resultNum(c, x);
+}
+
+// A value stored into a money column: 2.71828 becomes 2.7183.
 void fnMoney(sqlite3_context *c, int, sqlite3_value **a)
 {
-    const int t = sqlite3_value_type(a[0]);
-    if (t == SQLITE_NULL || t == SQLITE_BLOB) return sqlite3_result_value(c, a[0]);
-    if (t == SQLITE_INTEGER) return sqlite3_result_value(c, a[0]);
-    Num x;
-    if (!numeric(c, a[0], &x, "money")) return;
-    if (x.integer) return sqlite3_result_int64(c, x.i);
-    // 2.71828 becomes 2.7183; std::round takes halves away from zero.
-    sqlite3_result_double(c, std::round(x.d * 10000.0) / 10000.0);
-}
-
-// A value stored into a decimal(p, s) column: s decimals.
+    storeRounded(c, a[0], "money", moneyScale);
+}
+
+// A value stored into a decimal(p, s) column: with s as 2, the value 3.14159 is stored as 3.14.
 void fnDecimal(sqlite3_context *c, int, sqlite3_value **a)
 {
-    const int t = sqlite3_value_type(a[0]);
-    if (t == SQLITE_NULL || t == SQLITE_BLOB || t == SQLITE_INTEGER) return sqlite3_result_value(c, a[0]);
-    Num x;
-    if (!numeric(c, a[0], &x, "numeric")) return;
-    if (x.integer) return sqlite3_result_int64(c, x.i);
-    // The scale argument is clamped to 0 through 15: with 2, the value 3.14159 is stored as 3.14.
-    const double scale = std::pow(10.0, qBound(0, sqlite3_value_int(a[1]), 15));
-    sqlite3_result_double(c, std::round(x.d * scale) / scale);
+    storeRounded(c, a[0], "numeric", std::pow(10.0, decimalPlaces(a[1])));
 }
 
 // Jet Round: half to even.
 void fnRoundEven(sqlite3_context *c, int argc, sqlite3_value **a)
 {
-    if (isNull(a[0]) || (argc > 1 && isNull(a[1]))) return sqlite3_result_null(c);
-    Num x;
-    if (!numeric(c, a[0], &x)) return;
-    const int places = argc > 1 ? qBound(0, sqlite3_value_int(a[1]), 15) : 0;
+    if (argc > 1 && isNull(a[1])) return sqlite3_result_null(c);
+    Num x;
+    if (!numericOrNull(c, a[0], &x)) return;
+    const int places = argc > 1 ? decimalPlaces(a[1]) : 0;
     if (x.integer) return sqlite3_result_int64(c, x.i);
     const double r = roundHalfEven(x.d, places);
     // With no places, the result is returned as an integer while it stays below 9e15, so
